When a title or menu is MPEG-1, the aspect check reads its sequence header's code as if it used the MPEG-2 numbering. A correct 4:3 or 16:9 stream that carries an MPEG-1 code for 525-line or 625-line pictures can therefore be reported as an ASPECT_RATIO disagreement. Such streams should pass when the shapes agree, so that sound discs give no false findings. Results for MPEG-2 streams must not change.

compare_with_stream maps the attribute's display_aspect_ratio to 2 for 4:3 or 3 for 16:9, then requires the stream's aspect_ratio_information to equal that number. Those two numbers are the MPEG-2 numbering. In an MPEG-1 sequence header the same four bits hold pel_aspect_ratio, which describes the shape of a pel and has its own table. There, 8 and 12 are the 4:3 codes for 625 and 525 lines, and 3 and 6 are the 16:9 codes for 625 and 525 lines. StreamFacts already records which kind of stream it describes in its mpeg2 member, but the aspect condition does not consult it.

Take an attribute with display_aspect_ratio 0 (4:3) and a stream with mpeg2 false and aspect_ratio_information 12. Today the condition compares 2 with 12 and pushes an ASPECT_RATIO finding with value 0 and other 12, although both sides say 4:3. With the MPEG-1 codes understood, this pair adds no such finding. If the attribute says 3 (16:9) and the same stream says 12, the present code compares 3 with 12 and reports it. That report is right and has to remain, with value 3 and other 12.

I put the decision in a local helper that takes the attribute's code and the StreamFacts. Teaching aspect_ratio_information_of about MPEG-1 does not work well: it returns one number for one attribute code, while MPEG-1 has two codes per shape, and its signature is declared in the header for other code to use. The helper therefore asks that function first and looks at the MPEG-1 codes only if the numbers differ and mpeg2 is false. An MPEG-2 stream gets exactly the comparison it gets now.

Asking the existing mapping first also means that no pair accepted today starts to be reported. Code 3 with a 16:9 attribute already matches, so only 6, 8 and 12 need handling of their own. An MPEG-1 stream with code 2 and a 4:3 attribute also keeps passing; the MPEG-1 table does not give 2 that meaning, but tightening this would add findings, which is not the aim here. I do not tie 8 or 12 to a particular TV system, because this check concerns only the picture's shape. Any other MPEG-1 code, such as 1 for square pels, is still reported, since it does not state either shape directly.

The finding should go on carrying the raw codes, so the comment beside it has to say that other follows the MPEG-1 table for an MPEG-1 stream. The comment on aspect_ratio_information_of should also say that its numbering is the MPEG-2 one. A test should pin down that 8 and 12 agree with 4:3 and 6 agrees with 16:9 when mpeg2 is false, that the crossed pairs are still reported, and that code 12 with mpeg2 true is still reported against 4:3.

@@ -39,10 +39,30 @@
     findings->push_back(f);
 }
 
+// Whether the stream's sequence header states the picture shape that the attribute's
+// display_aspect_ratio code stands for.
+bool aspect_ratio_agrees(unsigned display_aspect_ratio, const StreamFacts& stream) {
+    // The MPEG-2 numbering. It also covers MPEG-1's code 3, which is 16:9 in both.
+    if (aspect_ratio_information_of(display_aspect_ratio) == stream.aspect_ratio_information)
+        return true;
+    if (stream.mpeg2) return false;
+    // In an MPEG-1 sequence header the same four bits are pel_aspect_ratio, the shape of a pel,
+    // with separate codes for 525 and 625 lines. Only the shape is compared here, so either line
+    // count's code will do.
+    switch (stream.aspect_ratio_information) {
+        case 6:  // 16:9, 525 lines
+            return display_aspect_ratio == DISPLAY_ASPECT_16_9;
+        case 8:   // 4:3, 625 lines
+        case 12:  // 4:3, 525 lines
+            return display_aspect_ratio == DISPLAY_ASPECT_4_3;
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// Maps the attribute's display_aspect_ratio code onto the stream's aspect_ratio_information
-// numbering. Any code but the two named ones comes out as 0 and is compared as such.
+// Maps the attribute's display_aspect_ratio code onto the MPEG-2 numbering of the stream's
+// aspect_ratio_information. Any code but the two named ones comes out as 0 and is compared as such.
 unsigned aspect_ratio_information_of(unsigned display_aspect_ratio) {
     if (display_aspect_ratio == DISPLAY_ASPECT_4_3) return 2;
     if (display_aspect_ratio == DISPLAY_ASPECT_16_9) return 3;
@@ -66,9 +86,9 @@
 void compare_with_stream(const VideoAttrSite& site, const StreamFacts& stream,
                          std::vector<DiscFinding>* findings) {
     VideoAttr a = video_attr_decode(site.bytes);
-    if (aspect_ratio_information_of(a.display_aspect_ratio) != stream.aspect_ratio_information) {
+    if (!aspect_ratio_agrees(a.display_aspect_ratio, stream)) {
         // The finding keeps the attribute's own code as `value` and the stream's as `other`, not
-        // the mapped number that was compared.
+        // a mapped number. For an MPEG-1 stream `other` is therefore a pel_aspect_ratio code.
         findings->push_back(finding(FindingKind::ASPECT_RATIO, site, a.display_aspect_ratio,
                                     stream.aspect_ratio_information));
     }
